Every CRC-16 update that goes through the carry-less multiplication path first works out its folding multipliers one power of x at a time. That is more than a thousand loop steps per call, and the results never differ. On a run of a few hundred bytes this set-up outweighs the summing, which defeats the purpose of the fast path for data fed in small pieces. The multipliers should cost nothing at run time, whatever the optimisation level, and every checksum must stay as it is. The build should also stop if the folding powers disagree with the lookup tables.

The problem is in how `UpdateByFolding` gets its multipliers. It begins with `Constants(8 * kStride)` and `Constants(128)`, and each of these calls `PowerModGenerator` twice. `PowerModGenerator` is declared `constexpr`, which makes it look free, but `Constants` is an ordinary inline function and `bits` is an ordinary parameter. Inside it, `PowerModGenerator(bits - 1)` is not a constant expression, so the language permits evaluation at run time.

An optimiser may still fold those loops away after inlining, but nothing obliges it to. The loops run for hundreds of iterations, with a conditional xor in each one, and compilers commonly limit how far they evaluate a loop of that length. In an unoptimised build the work is certainly done on every call. A fast path should not depend on that kind of luck.

The amount of work is easy to count. `kLanes` is 4, so `kStride` is 64 bytes and `8 * kStride` is 512 bits. The first call therefore asks for x^511 and x^575, and the second asks for x^127 and x^191. `PowerModGenerator` takes one step per power, which makes 511 + 575 + 127 + 191 = 1404 steps. Each of the four results then takes a further 16 steps to be turned into a 64-bit half.

Take a run of 128 bytes, which is exactly `kMinFolded`. Under the present lines the function may spend those 1404 steps first. It then loads four lanes, goes once round the stride loop, and joins the lanes with three more folds. That is seven folds of real work behind a set-up of more than a thousand steps. The comment above `kMinFolded` says that the tables are as quick below this size, and that can only be a sensible boundary if the set-up is negligible.

With the new lines the same 128 bytes go through the same eight loads and seven folds, and the multipliers are literals in the program. The value left in `block` is the same, because the powers are the same numbers: x^575 and x^511 for the stride, x^191 and x^127 for a single block. Only the moment at which they are computed changes.

A long run hides the cost without removing it. For 16384 bytes the stride loop goes round 255 times with four folds each, so the set-up is spread over much more work, though 1404 steps is still more than the 1020 folds in that loop. The download and recovery code feeds its running sums with `crc.Update(data, size)` as pieces are handled, so the set-up is paid once per piece and not once per file. How small those pieces get still has to be checked, but the cost should not depend on it.

The fix is to make the distance a template argument. `Constants<kBits>()` holds the two powers in `constexpr` local variables, and the compiler must evaluate the initialiser of such a variable whatever the optimisation level. `Fold<kBits>(block)` then takes its multipliers from there. A distance known only at run time no longer compiles, so the same mistake cannot return through a later call.

The smallest alternative is to keep `Fold` with two parameters and build `by_stride` and `by_block` from `constexpr` values. That would cure the cost too. I prefer the distance on `Fold` itself, because the call then says how far the block moves and cannot be handed an unrelated vector. The multipliers are nominally formed at each fold, but they are plain constants, so an optimising compiler can keep them in registers across the loop.

Another possibility is a function-local static filled on first use. It would do the work once per process, but it adds a guard check to every call and still does at run time what the compiler can settle. Raising `kMinFolded` would only hide the set-up from short runs, and it would send data to the tables that folding can handle well.

The order of the two halves deserves care, because swapping them would give wrong sums without any compile error. `_mm_set_epi64x` takes the high half first. The block's first eight bytes lie in the low half and need x^(n+63), while the second eight need x^(n-1). The new `Constants` names the two values `kFirst` and `kSecond` and passes `kSecond` as the high half, which matches the present arrangement.

There is one edge in the arithmetic: a distance of zero would make `kBits - 1` wrap round to the largest unsigned value. Nothing uses such a distance, since the two in use are 512 and 128. Now that the distance is a template argument, a `static_assert` can reject zero with a clear message, where otherwise the compiler would complain about an endless constant evaluation.

Compile-time powers also allow a useful check at no cost to the program. The generator is written twice, as 0x11021 in `PowerModGenerator` and in reflected form in the tables, and the folding path is right only if they agree. Entry 0x80 of table k stands for x^(16+8k) modulo the generator. So `PowerModGenerator(16) >> 48` must equal `kTables[0][0x80]`, and both are 0x8408: x^12, x^5 and x^0 land in bits 3, 10 and 15.

I check the last table in the same way with `PowerModGenerator(72)`, because 16 + 8 * 7 is 72. That value has been through many reductions, so it would expose a mistake in the stepping that x^16 alone might miss. A third assertion fixes x^0 at bit 63 of a half, which is the bit order that the folding comment relies on. These assertions do not replace a test of the folding, because they say nothing about which half gets which multiplier.

A test should therefore compare one update over a whole run with the same run fed in pieces shorter than 128 bytes. The useful lengths are 128, where the stride loop runs once and nothing is left over, and 128 + 16 + 1, which adds one single-block fold and one byte for the tables. Lengths such as 191 and 192 cover the border of the next stride. All of these must give equal sums before and after, since no result is meant to change. The run-time cost is better judged by looking at the generated code for the stepping loop than by a timing assertion.

@@ -57,6 +57,10 @@
 // multiplying its first half by x^(n+63) and its second by x^(n-1), both
 // reduced modulo the generator to 16 bits; what is left at the end is a block
 // with the same sum, finished by the tables.
+//
+// The powers depend only on n, and n is fixed by the layout of the lanes.
+// Reached one step of x at a time they take more work than summing a short
+// run, so they are left to the compiler and never worked out in a call.
 
 // x^n modulo x^16 + x^12 + x^5 + 1, as a 64-bit half (x^d in bit 63 - d).
 constexpr uint64_t PowerModGenerator(unsigned n) {
@@ -72,18 +76,42 @@
   return half;
 }
 
+// The generator is written in reflected form for the tables and in ordinary
+// form above; the sums agree only if the two are the same. Entry 0x80 of
+// table k is the lowest power of a byte moved past k more bytes and the
+// register, x^(16+8k), and the top 16 bits of a half are in the register's
+// order.
+static_assert(PowerModGenerator(0) == uint64_t{1} << 63, "x^0 must be the last bit of a half");
+static_assert(PowerModGenerator(16) >> 48 == kTables[0][0x80],
+              "the folding and the first table must share a generator");
+static_assert(PowerModGenerator(16 + 8 * 7) >> 48 == kTables[7][0x80],
+              "the folding and the last table must share a generator");
+
 constexpr size_t kLanes = 4;
 constexpr size_t kStride = 16 * kLanes;
+// The distances a block is moved: to the next block, and to the same lane of
+// the next stride.
+constexpr unsigned kBlockBits = 8 * 16;
+constexpr unsigned kStrideBits = static_cast<unsigned>(8 * kStride);
 // Below this the tables are as quick.
 constexpr size_t kMinFolded = 2 * kStride;
 
-__attribute__((target("sse2,pclmul"))) inline __m128i Constants(unsigned bits) {
-  return _mm_set_epi64x(static_cast<long long>(PowerModGenerator(bits - 1)),
-                        static_cast<long long>(PowerModGenerator(bits + 63)));
+// The multipliers that move a block kBits bits further into the data: the one
+// for its first half in the low 64 bits, the one for its second in the high.
+// The distance is a template argument and the powers are constexpr variables
+// so that the compiler has to evaluate them, optimising or not.
+template <unsigned kBits>
+__attribute__((target("sse2,pclmul"))) inline __m128i Constants() {
+  static_assert(kBits > 0, "a block can only be moved forward");
+  constexpr uint64_t kFirst = PowerModGenerator(kBits + 63);
+  constexpr uint64_t kSecond = PowerModGenerator(kBits - 1);
+  return _mm_set_epi64x(static_cast<long long>(kSecond), static_cast<long long>(kFirst));
 }
 
-// The block multiplied by x^bits (the constants' bits) modulo the generator.
-__attribute__((target("sse2,pclmul"))) inline __m128i Fold(__m128i block, __m128i constants) {
+// The block multiplied by x^kBits modulo the generator.
+template <unsigned kBits>
+__attribute__((target("sse2,pclmul"))) inline __m128i Fold(__m128i block) {
+  const __m128i constants = Constants<kBits>();
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
                        _mm_clmulepi64_si128(block, constants, 0x11));
 }
@@ -95,8 +123,6 @@
 // At least kMinFolded bytes.
 __attribute__((target("sse2,pclmul"))) uint16_t UpdateByFolding(uint16_t r, const uint8_t* p,
                                                                 size_t count) {
-  const __m128i by_stride = Constants(8 * kStride);
-  const __m128i by_block = Constants(128);
   __m128i lanes[kLanes];
   for (size_t i = 0; i < kLanes; ++i) lanes[i] = Load(p + 16 * i);
   // The register's bits stand for the data's first two bytes.
@@ -105,12 +131,12 @@
   count -= kStride;
   for (; count >= kStride; count -= kStride, p += kStride) {
     for (size_t i = 0; i < kLanes; ++i) {
-      lanes[i] = _mm_xor_si128(Fold(lanes[i], by_stride), Load(p + 16 * i));
+      lanes[i] = _mm_xor_si128(Fold<kStrideBits>(lanes[i]), Load(p + 16 * i));
     }
   }
   __m128i block = lanes[0];
-  for (size_t i = 1; i < kLanes; ++i) block = _mm_xor_si128(Fold(block, by_block), lanes[i]);
-  for (; count >= 16; count -= 16, p += 16) block = _mm_xor_si128(Fold(block, by_block), Load(p));
+  for (size_t i = 1; i < kLanes; ++i) block = _mm_xor_si128(Fold<kBlockBits>(block), lanes[i]);
+  for (; count >= 16; count -= 16, p += 16) block = _mm_xor_si128(Fold<kBlockBits>(block), Load(p));
   alignas(16) uint8_t last[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(last), block);
   r = UpdateByTable(0, last, sizeof last);
